A play that waits for its end misbehaves in two ways. On a real clock, a video or animation that runs longer than about two seconds is ended early, as if it had been played through. During the wait, whether for a device or for a sound file played synchronously, the other open devices stand still: their due frames are not drawn, and their ends go unnoticed until the wait is over. A waiting play should let a video run its full length, and the other open devices and a background sound should keep moving meanwhile. Sound alone must wait no longer than today.

I start with `waitForEnd()`, because both faults lie there. It computes a `limit` on the clock, loops while the device is `Playing`, and in each turn either advances the virtual clock or naps on the real one. Then it calls `d.update()` and `present(d)`. On a real clock it calls `d.finish()` once `clock.nowMs()` is beyond `limit`.

The first fault is in the sum that makes `limit`. It adds the time to the device's next due moment, then `d.isVisual() ? 0 : d.length()`, then `kWaitSlackMs`, which is 2000. The length is left out for pictures because `length()` counts frames there and milliseconds for sound, so adding it would mix units. But leaving it out means that a video gets only the slack and one frame time, however long it is.

Take a video of 300 frames at 15 frames a second, which lasts 20000 ms. Its first frame change is at most 67 ms away, so today `limit` lies about 2067 ms after the start. The next turn after that finishes the device near frame 31 of 300. If the playing time is counted in milliseconds, the limit becomes about 67 + 20000 + 2000 = 22067 ms, and the video reaches its own end well before it.

The limit itself is still worth having. A device can take its media time from the sound output, and if that output stalls, the loop would never see the end. So I keep the guard and correct its unit. A small helper, `playingMs()`, returns `length()` for a device without a video decoder, and otherwise converts the frame count through `frameRate()`. For sound the sum is therefore exactly what it is now.

The conversion goes through `double` on purpose. A frame count and a rate come from a file header, and multiplying a large count by 1000 and by the denominator could overflow `int64_t`. The result is capped at 1e12 ms before the cast. That is far longer than any real video and leaves plenty of room when the current clock reading is added.

I also consider renewing the limit each time the position moves, which would need no frame rate at all. I decide against it because the existing rule is easy to state: a waiting play lasts not much longer than its media. A renewed limit would give that up, since a device that creeps forward could hold the caller indefinitely. A fixed limit from the whole length is also safe for a play that starts in the middle, because such a play only needs less time.

The second fault is that the loop serves `d` alone. Everything else relies on `MediaService::pump()`, which the `QTimer` calls, and that timer cannot fire while the loop holds the GUI thread. Under a virtual clock no timer is made at all, because `schedule()` returns early there. So other videos draw nothing during the wait, and neither their ends nor the end of an asynchronous sound in `soundFile` are noticed.

An example under the virtual clock: a sound of 1000 ms is played with a wait while a video at 10 frames a second plays in a host window. The sound's next due moment is its end, so today the clock probably jumps the whole 1000 ms at once, and the video gets no `drawFrame()` call. The next `pump()` then draws only the frame for that later moment. With the wait following the nearest due moment of all devices, the clock moves in steps of about 100 ms, and each video frame is drawn in its turn.

For this the loop needs the two things that the service does for its timer: one round over all devices, and the shortest time until the next round. Both are currently written inside `MediaService::pump()` and `MediaService::msUntilNextFrame()`, out of reach of `Impl` except through a pointer back to the service. I move them into `Impl` and let the public functions forward to them, so that the timer and the wait cannot drift apart. `schedule()` and `run()` then no longer need their `self` parameter, which `run()` does not use anyway.

Calling the public `pump()` from the loop would be shorter, but it has two drawbacks. It restarts the timer in every turn, and it does not know the device of a synchronous `playSoundFile()`, which is a local object and not in `devices`. So the loop advances `d` itself and then calls `advanceAll(&d)`, which skips `d` if it meets it. The same reasoning applies to the wait time: `d.msUntilNext()` is combined with `msUntilNextFrame()`, and a negative value means that nothing is due.

Object lifetime needs care, since `advanceAll()` drops `soundFile` when its sound has ended. The awaited device is never that one. It is either an entry in `devices` or the local device of `playSoundFile()`, which resets `soundFile` before it opens anything. No command runs inside the loop, so no entry can be erased while the reference `d` is in use.

That is also why I do not call Qt's event loop during the wait. Processing events could run a handler that closes the very device being waited for, and it would be a much larger change in what a waiting command may do. The consequence is that frames are handed to their windows on time, while the repaint on screen probably still comes when Qt next gets its turn. That is already the case for the awaited video today.

The clock steps keep their bounds: at least 1 ms under virtual time, so that the clock always moves, and between 1 and 10 ms for a real nap. Other devices can only make a step shorter, never longer. The awaited device should therefore stop at the same moment as before, apart from possible rounding to a millisecond inside the device, which still has to be checked. With a single device open, the virtual steps should not change.

Tests should pin down both behaviours. On a real clock, a waiting play of an animation lasting about three seconds has to take about that long and end at its last frame. Under virtual time, a recording `MediaWindowHost` should see a second video's frames arrive in order while a sound is awaited, once through a waiting play command and once through `playSoundFile()` with `kSoundSync`. A further case should check that `msUntilNextFrame()` still returns -1 when nothing plays and no picture is left to draw.

@@ -5,7 +5,9 @@
  * schedule() sets a one-shot timer for the next moment something is due; the timer calls pump(),
  * which updates the devices, draws and schedules again. The devices share one mixer and one
  * synthesizer, so a device has to be released before it is destroyed. Sounds started by
- * playSoundFile() run beside the devices, without an alias.
+ * playSoundFile() run beside the devices, without an alias. A call that waits for a sound or a
+ * video to end holds the timer up, so it goes through the same rounds itself for everything that
+ * is open.
  */
 #include "platform/media/media_service.h"
 
@@ -37,7 +39,7 @@
 // Handles of the service's own windows lie far above those of the window layer.
 constexpr int64_t kOwnWindowBase = 0x4D500000;
 constexpr size_t kMaxMidiFileBytes = 16 * 1024 * 1024;
-// A waiting play never waits much longer than its sound is long.
+// A waiting play never waits much longer than its sound or video takes from start to end.
 constexpr int64_t kWaitSlackMs = 2000;
 
 }  // namespace
@@ -236,11 +238,68 @@
     }
   }
 
-  void schedule(MediaService* self) {
+  // How long the device plays from its start to its end, in milliseconds.
+  static int64_t playingMs(const MediaDevice& d) {
+    // The length of a sound is in milliseconds already; pictures are counted in frames.
+    if (!d.video()) return d.length();
+    AVRational rate = d.video()->frameRate();
+    // 300 frames at 15 a second take 20000 ms. The cap keeps the count of a broken header within
+    // the range of int64_t.
+    double ms = double(d.length()) * 1000 * rate.den / rate.num;
+    return int64_t(std::min(ms, 1e12));
+  }
+
+  // The shorter of two waits. Negative means nothing is due: -1 and 40 give 40, 40 and 12 give
+  // 12.
+  static int64_t sooner(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+  }
+
+  // Milliseconds until the next round has something to do; -1 when nothing is due.
+  int msUntilNextFrame() {
+    int64_t best = -1;
+    auto consider = [&](MediaDevice& d) {
+      // A picture still to be drawn is due now, even when the device does not play and would give
+      // -1.
+      best = sooner(best, d.mustPresent && d.isVisual() ? 0 : d.msUntilNext());
+    };
+    for (auto& e : devices) consider(*e->device);
+    if (soundFile) consider(*soundFile);
+    // The cap keeps a long wait within int, and -1 passes through unchanged.
+    return int(std::min<int64_t>(best, 1 << 30));
+  }
+
+  // Brings one device up to the present moment.
+  void advance(MediaDevice& d) {
+    // The update comes first, so that present() works with a state that already knows about a
+    // passed end.
+    d.update();
+    present(d);
+  }
+
+  // One round for everything that is open. `except` is a device the caller advances itself.
+  void advanceAll(const MediaDevice* except = nullptr) {
+    for (auto& e : devices)
+      if (e->device.get() != except) advance(*e->device);
+    if (soundFile) {
+      soundFile->update();
+      // Dropping the device detaches its channel from the mixer.
+      if (soundFile->state() != MediaPlayState::Playing) soundFile.reset();
+    }
+  }
+
+  void pump() {
+    advanceAll();
+    schedule();
+  }
+
+  void schedule() {
     // Without a timer the devices move on only when a command, a wait or an outside call to pump()
     // reaches them.
     if (detail::liveContext().clock().isVirtual() || !QCoreApplication::instance()) return;
-    int wait = self->msUntilNextFrame();
+    int wait = msUntilNextFrame();
     if (wait < 0) {
       if (timer) timer->stop();
       return;
@@ -251,12 +310,13 @@
       // from one round to the next.
       timer->setSingleShot(true);
       timer->setTimerType(Qt::PreciseTimer);
-      QObject::connect(timer.get(), &QTimer::timeout, [self] { self->pump(); });
+      // The timer is a member, so it never outlives the object it calls.
+      QObject::connect(timer.get(), &QTimer::timeout, [this] { pump(); });
     }
     timer->start(wait);
   }
 
-  MediaResult run(MediaService* self, const MediaCommand& c);
+  MediaResult run(const MediaCommand& c);
   uint32_t waitForEnd(MediaDevice& d);
 };
 
@@ -276,13 +336,13 @@
   MediaCommand c;
   MediaResult result;
   result.code = parseMediaCommand(command, c);
-  if (result.code == kMediaOk) result = m->run(this, c);
+  if (result.code == kMediaOk) result = m->run(c);
   if (result.code != kMediaOk) result.text.clear();
   // A reply is cut to 255 bytes.
   if (result.text.size() > 255) result.text.resize(255);
   // Done after failed commands as well; it only matches the timer to the present state of the
   // devices.
-  m->schedule(this);
+  m->schedule();
   return result;
 }
 
@@ -292,15 +352,21 @@
   return r.code;
 }
 
-// Keeps the caller here until the device stops, drawing the frames that fall due on the way. Under
-// a virtual clock the loop itself moves time on to the next due moment; under a real clock it
-// sleeps in short steps.
+// Keeps the caller here until the device stops. The timer cannot fire meanwhile, so the loop does
+// its work: it draws the frames that fall due on any open device and notes the ends that pass.
+// Under a virtual clock the loop itself moves time on to the next due moment; under a real clock
+// it sleeps in short steps.
 uint32_t MediaService::Impl::waitForEnd(MediaDevice& d) {
   Clock& clock = detail::liveContext().clock();
-  int64_t limit = clock.nowMs() + std::max<int64_t>(d.msUntilNext(), 0) +
-                  (d.isVisual() ? 0 : d.length()) + kWaitSlackMs;
+  // Only a device whose media time stands still, as with a stalled sound output, gets this far.
+  // The whole length is counted even when the play started in the middle; that is merely
+  // generous.
+  int64_t limit = clock.nowMs() + std::max<int64_t>(d.msUntilNext(), 0) + playingMs(d) +
+                  kWaitSlackMs;
   while (d.state() == MediaPlayState::Playing) {
-    int64_t wait = d.msUntilNext();
+    // The device is asked by itself as well, since the sound of a waiting playSoundFile() is not
+    // among the open devices.
+    int64_t wait = sooner(d.msUntilNext(), msUntilNextFrame());
     if (clock.isVirtual()) {
       // At least 1 ms, since a wait of 0 would leave the virtual clock standing.
       clock.advanceBy(std::max<int64_t>(wait, 1));
@@ -313,13 +379,13 @@
       // not spin.
       std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<int64_t>(wait, 1, 10)));
     }
-    d.update();
-    present(d);
+    advance(d);
+    advanceAll(&d);
   }
   return kMediaOk;
 }
 
-MediaResult MediaService::Impl::run(MediaService* self, const MediaCommand& c) {
+MediaResult MediaService::Impl::run(const MediaCommand& c) {
   MediaResult r;
   if (c.verb == MediaVerb::Open) {
     // An alias names one device at a time; the one already open stays as it is.
@@ -438,7 +504,6 @@
       break;
     case MediaVerb::Open: break;
   }
-  (void)self;
   return r;
 }
 
@@ -455,43 +520,18 @@
   if (flags & kSoundAsync) {
     // Kept alive here, because destroying the device would detach its sound from the mixer.
     m->soundFile = std::move(device);
-    m->schedule(this);
+    m->schedule();
     return true;
   }
-  // The device is local and ends with this call, so the sound has to finish first.
+  // The device is local and ends with this call, so the sound has to finish first. The open
+  // devices play on during the wait.
   m->waitForEnd(*device);
   return true;
 }
 
-void MediaService::pump() {
-  for (auto& e : m->devices) {
-    // The update comes first, so that present() works with a state that already knows about a
-    // passed end.
-    e->device->update();
-    m->present(*e->device);
-  }
-  if (m->soundFile) {
-    m->soundFile->update();
-    // Dropping the device detaches its channel from the mixer.
-    if (m->soundFile->state() != MediaPlayState::Playing) m->soundFile.reset();
-  }
-  m->schedule(this);
-}
-
-int MediaService::msUntilNextFrame() {
-  int64_t best = -1;
-  auto consider = [&](MediaDevice& d) {
-    // A picture still to be drawn is due now, even when the device does not play and would give
-    // -1.
-    int64_t w = d.mustPresent && d.isVisual() ? 0 : d.msUntilNext();
-    // Negative means nothing is due: waits of -1, 40 and 12 give 12.
-    if (w >= 0 && (best < 0 || w < best)) best = w;
-  };
-  for (auto& e : m->devices) consider(*e->device);
-  if (m->soundFile) consider(*m->soundFile);
-  // The cap keeps a long wait within int, and -1 passes through unchanged.
-  return int(std::min<int64_t>(best, 1 << 30));
-}
+void MediaService::pump() { m->pump(); }
+
+int MediaService::msUntilNextFrame() { return m->msUntilNextFrame(); }
 
 bool MediaService::isOwnWindow(int64_t handle) const { return m->ownWindowByHandle(handle); }
 
